When an `nPoseAnimTimeline` takes its pose from the IK skeleton attached to the same mixer, the result of `nAnimMixer::Process` depends on where it sits in the timeline list. If another playing timeline is blended first, the pose timeline picks up joints that already hold part of the new blend. The IK rotation is lost and translation and scale come out too small. Each timeline should be blended from the joint values that stood when `Process` was called, whatever its place in the list. Blends in which no timeline reads the mixer's joints must give the same results as today.

`Blend` uses the joints of the mixer's skeleton as its accumulator. For the first timeline that contributes to a joint it calls `SetTranslate(t * w)`, `SetRotate(q)` and `SetScale(s * w)`. For each later timeline it reads the joint back, adds the next weighted values and moves the rotation on with `slerp`. Between two timelines, the joints therefore hold an unfinished blend.

That is harmless while every timeline gets its pose from outside the mixer. `nPoseAnimTimeline` does not: its pose is the current local translation, rotation and scale of the joints of an IK skeleton. An attached IK skeleton is laid over the mixer's own joints, and the actor code attaches one in this way. `Sample` can therefore read the very joints that `Blend` has begun to overwrite.

An example shows how large the error is. Assume a joint with translation x = 2, scale 1 and a rotation of 90 degrees about z, all left there by inverse kinematics. An ordinary timeline with weight 1 comes first and gives x = 4, scale 1 and the identity rotation. A pose timeline with weight 3 follows. The weight sum is 4, so the shares are 0.25 and 0.75.

With the present code, the first call to `Blend` leaves x = 1, scale 0.25 and identity in the joint. The pose timeline then samples these values instead of 2, 1 and 90 degrees. The joint ends at x = 1 + 0.75 = 1.75 and scale 0.25 + 0.1875 = 0.4375. The rotation stays at identity, because `slerp` runs between two identical rotations. The joint shrinks to less than half its size and the IK rotation has no effect at all.

If the pose timeline samples the joint as it was before the call, the result is x = 1 + 1.5 = 2.5, scale 1 and a rotation of 67.5 degrees. The present code already reaches these values when the pose timeline is first in the list, since nothing has been written at that point. So the defect lies in when the joints are written, and the weighting itself is sound.

I therefore want to build the blend in scratch memory and write the joints only after the last timeline has been sampled. `Process` already has per-joint scratch for the weight sum, the accumulated share and the untouched flag. The unfinished translation, rotation and scale belong next to them. I will put all of it into one small class, `JointBlend`, with one instance per joint, so that the rule about not touching the joints early is stated in one place.

One alternative is to sample all timelines first and blend afterwards. That needs a pose buffer of 300 vectors for every playing timeline, and the number of timelines has no fixed limit here. Another is to save the joints and restore them before each `Sample` call, which copies the skeleton over and over. Blending pose timelines first would help with a single one, but a second pose timeline would still read what the first one wrote. It would also change the order of the rotations, and the running `slerp` depends on that order.

The arithmetic has to stay exactly as it is. The first contribution still sets the translation and scale to their weighted values and takes the rotation whole. Later ones still use `share / (accumulated + share)` as the `slerp` factor, and `accumulated` still grows after that step. For timelines that do not look at the mixer's joints, the same operations run in the same order on the same numbers, so their results do not move.

The two cases that skip a bone also need care. A weight sum of zero must not lead to a division, and a share of zero must leave the joint untouched. `ShareOf` returns zero for a zero sum, so a single test in `Blend` covers both. A disabled bone is still skipped before any of this.

`Finish` becomes the only part of the blend that writes joints. A touched joint receives its blended pose, and an untouched one receives its bind pose. With `animatedJointsOnly` set, an untouched joint is neither written nor evaluated, exactly as now. Each joint is written and evaluated in the same loop pass, in rising index order, so a parent is still finished before its children.

`SumWeights` and the loop in `Process` each spell out the test for a playing timeline that has a pose, once negated and once not. The shares add up to 1 only if both passes pick the same timelines. Since both passes now work on `JointBlend`, I will give them one shared predicate, `Contributes`. The calls to `IsPlaying` and `HasPose` keep their order and their number.

There is a welcome side effect. If `Sample` fails under an `nErrorTrap`, the exception leaves `Process` before `Finish` runs, so the joints keep the previous frame's values instead of a partial sum. The scratch remains shared by all mixers, so two `Process` calls still must not overlap, and the file comment keeps saying so.

One property of pose timelines remains. If nothing writes the IK pose again between two calls, the timeline samples the previous blend result, and the joint drifts towards the other animation. This already happens today when the pose timeline is listed first. It follows from sampling the current joints, so I leave it alone.

A test should fetch the IK skeleton over a mixer's joints, write a known pose into one joint and run the example in both list orders. Both runs should give x = 2.5, scale 1 and 67.5 degrees within a small tolerance. A second case with two pose timelines over the same joints should return the joint's own values, since both sample the same pose. It is also worth checking that an untouched joint returns to its bind pose, and that it keeps its values with `animatedJointsOnly` set.

@@ -2,8 +2,10 @@
  * Blends the poses of several timelines, weighted per joint, into one character skeleton.
  * Timelines and the IK skeleton are kept as paths below the mixer and resolved when used, so an
  * entry may have no object behind it. AddTime moves the timelines' clocks; Process then sums the
- * weights, blends the timelines one after another and evaluates the joints. The scratch arrays are
- * shared by all mixers and hold data for a single Process call, so two calls must not overlap.
+ * weights, blends the timelines one after another in scratch memory, and only then writes the
+ * result to the joints and evaluates them. A timeline may read the joints while it is sampled, so
+ * they keep their old values until the last timeline is done. The scratch arrays are shared by all
+ * mixers and hold data for a single Process call, so two calls must not overlap.
  * BeginJoints comes before SetJoint and before the IK skeleton is fetched.
  */
 #include "animmixer/nanimmixer.h"
@@ -17,15 +19,94 @@
 
 namespace {
 
+// The local values of one bone: sampled from a timeline, blended, or taken from the bind pose.
+struct BonePose
+{
+    vector3 translate;
+    quaternion rotate;
+    vector3 scale;
+};
+
+// The blend of one joint in the current Process call. It is built here and not in the joint: a
+// pose timeline samples the joints of an IK skeleton, and these can be the mixer's own. Writing a
+// joint before the last timeline is sampled would hand that timeline a half-finished blend.
+class JointBlend
+{
+public:
+    void Reset() { *this = JointBlend(); }
+
+    // First pass: the weights of all timelines that drive the joint.
+    void AddWeight(float weight) { weightSum += weight; }
+
+    // Second pass: the part of the whole that a weight stands for, then the bone with that part.
+    float ShareOf(float weight) const;
+    void Add(const BonePose& bone, float share);
+
+    // True until a timeline contributes to the joint; the pose means nothing before that.
+    bool IsUntouched() const { return untouched; }
+    const BonePose& GetPose() const { return pose; }
+
+private:
+    float weightSum = 0.0f;
+    // Sum of the shares already blended in; Add needs it to weigh the next rotation.
+    float accumulated = 0.0f;
+    bool untouched = true;
+    BonePose pose;
+};
+
+// Weights of 1 and 3 on the same joint give a total of 4 and shares of 0.25 and 0.75. A total of
+// zero can't be divided by and gives a share of zero.
+float JointBlend::ShareOf(float weight) const
+{
+    return weightSum == 0.0f ? 0.0f : weight / weightSum;
+}
+
+// Translations and scales become sums weighted to 1 per joint; the rotation is a running average,
+// each timeline taking its share of the sum so far.
+void JointBlend::Add(const BonePose& bone, float share)
+{
+    if (untouched) {
+        // The rotation goes in whole, since slerp needs a full rotation to start from.
+        pose.translate = bone.translate * share;
+        pose.rotate = bone.rotate;
+        pose.scale = bone.scale * share;
+        untouched = false;
+    } else {
+        // With shares 0.25, 0.25 and 0.5 the second timeline gets a factor of 0.25 / 0.5 = 0.5
+        // and the third 0.5 / 1.0 = 0.5. The accumulated share must therefore grow after this
+        // step, not before.
+        pose.rotate = slerp(pose.rotate, bone.rotate, share / (accumulated + share));
+        pose.translate += bone.translate * share;
+        pose.scale += bone.scale * share;
+    }
+    accumulated += share;
+}
+
 // The blend's scratch, shared by every mixer.
-float s_weight_sum[nAnimMixer::MaxJoints];
-// Sum of the shares already blended into a joint; Blend needs it to weigh the next rotation.
-float s_accumulated[nAnimMixer::MaxJoints];
-// True until a timeline contributes to the joint in the current Process call.
-bool s_untouched[nAnimMixer::MaxJoints];
+JointBlend s_blend[nAnimMixer::MaxJoints];
 // Three vectors per bone: translation, rotation, scale. Bone i starts at 3 * i, so bone 2 uses
 // entries 6 to 8.
 vector4 s_pose_buffer[3 * nAnimMixer::MaxJoints];
+
+// The bone as the last sampled timeline left it in the pose buffer.
+BonePose SampledBone(int bone)
+{
+    const vector4& r = s_pose_buffer[3 * bone + 1];
+    return {s_pose_buffer[3 * bone].xyz(), quaternion(r.x, r.y, r.z, r.w), s_pose_buffer[3 * bone + 2].xyz()};
+}
+
+// The setup pose of a joint, for joints that no timeline drives.
+BonePose BindPose(const nCharJoint& joint)
+{
+    return {joint.GetPoseTranslate(), joint.GetPoseRotate(), joint.GetPoseScale()};
+}
+
+// Whether a timeline takes part in the blend; null stands for a path that does not resolve. Both
+// passes must pick the same timelines, or the shares of a joint would not add up to 1.
+bool Contributes(nAnimTimeline* timeline)
+{
+    return timeline && timeline->IsPlaying() && timeline->HasPose();
+}
 
 }  // namespace
 
@@ -138,19 +219,17 @@
 
 // Blends at the timelines' current clocks and does not advance them. Weights are summed in a pass
 // of their own because Blend needs the full total of a joint before it can work out the first
-// share.
+// share. The joints are written in Finish alone, so each timeline that reads them finds the values
+// from before this call, whatever its place in the list.
 void nAnimMixer::Process()
 {
     const int numJoints = GetNumJoints();
-    for (int i = 0; i < numJoints; i++) {
-        s_weight_sum[i] = 0.0f;
-        s_accumulated[i] = 0.0f;
-        s_untouched[i] = true;
-    }
+    for (int i = 0; i < numJoints; i++)
+        s_blend[i].Reset();
     SumWeights();
     for (int i = 0; i < entries.Size(); i++) {
         nAnimTimeline* timeline = GetTimelineAt(i);
-        if (timeline && timeline->IsPlaying() && timeline->HasPose())
+        if (Contributes(timeline))
             Blend(timeline);
     }
     Finish();
@@ -161,19 +240,19 @@
 {
     for (int e = 0; e < entries.Size(); e++) {
         nAnimTimeline* timeline = GetTimelineAt(e);
-        if (!timeline || !timeline->IsPlaying() || !timeline->HasPose())
+        if (!Contributes(timeline))
             continue;
         const int bones = std::min(timeline->GetNumBones(), GetNumJoints());
         // A disabled bone adds no weight, so the other timelines share that joint fully among
         // themselves.
         for (int i = 0; i < bones; i++)
             if (timeline->IsBoneEnabled(i))
-                s_weight_sum[i] += timeline->GetCurBlendWeight();
-    }
-}
-
-// Translations and scales become sums weighted to 1 per joint; the rotation
-// is a running average, each timeline taking its share of the sum so far.
+                s_blend[i].AddWeight(timeline->GetCurBlendWeight());
+    }
+}
+
+// Samples the timeline and adds its enabled bones to the blends of their joints. The joints
+// themselves stay as they are, because a timeline sampled later may still read them.
 void nAnimMixer::Blend(nAnimTimeline* timeline)
 {
     // The next timeline overwrites the buffer, so this pose must be used up before the method
@@ -181,38 +260,18 @@
     timeline->Sample(s_pose_buffer);
     const int bones = std::min(timeline->GetNumBones(), GetNumJoints());
     for (int i = 0; i < bones; i++) {
-        // A total of zero would divide by zero below. The joint stays untouched and Finish handles
-        // it like one without animation.
-        if (!timeline->IsBoneEnabled(i) || s_weight_sum[i] == 0.0f)
+        if (!timeline->IsBoneEnabled(i))
             continue;
-        // Weights of 1 and 3 on the same joint give a total of 4 and shares of 0.25 and 0.75.
-        const float w = timeline->GetCurBlendWeight() / s_weight_sum[i];
-        if (w == 0.0f)
-            continue;
-        const vector3 t = s_pose_buffer[3 * i].xyz();
-        const vector4& r = s_pose_buffer[3 * i + 1];
-        const quaternion q(r.x, r.y, r.z, r.w);
-        const vector3 s = s_pose_buffer[3 * i + 2].xyz();
-        nCharJoint& joint = skeleton.GetJointAt(i);
-        // The first contribution overwrites what the previous frame left in the joint. The
-        // rotation goes in whole, since slerp needs a full rotation to start from.
-        if (s_untouched[i]) {
-            joint.SetTranslate(t * w);
-            joint.SetRotate(q);
-            joint.SetScale(s * w);
-            s_untouched[i] = false;
-        } else {
-            // With shares 0.25, 0.25 and 0.5 the second timeline gets a factor of 0.25 / 0.5 = 0.5
-            // and the third 0.5 / 1.0 = 0.5. s_accumulated must therefore grow after this step,
-            // not before.
-            joint.SetRotate(slerp(joint.GetRotate(), q, w / (s_accumulated[i] + w)));
-            joint.SetTranslate(joint.GetTranslate() + t * w);
-            joint.SetScale(joint.GetScale() + s * w);
-        }
-        s_accumulated[i] += w;
-    }
-}
-
+        // The share is zero when the timeline has no weight or the joint's weights total zero. A
+        // joint that gets no other share stays untouched, and Finish handles it like one without
+        // animation.
+        const float share = s_blend[i].ShareOf(timeline->GetCurBlendWeight());
+        if (share != 0.0f)
+            s_blend[i].Add(SampledBone(i), share);
+    }
+}
+
+// Writes the finished blend to the joints, which is safe now that all timelines are sampled.
 // Evaluates in rising index order, which reaches a parent before its children as long as parents
 // have the lower index.
 void nAnimMixer::Finish()
@@ -220,17 +279,17 @@
     const int numJoints = GetNumJoints();
     for (int i = 0; i < numJoints; i++) {
         nCharJoint& joint = skeleton.GetJointAt(i);
-        if (!s_untouched[i]) {
-            joint.Evaluate();
-        } else if (!animatedJointsOnly) {
-            // No timeline drove this joint, so it returns to its setup pose. With
-            // animatedJointsOnly set it is neither reset nor evaluated here and keeps what others
-            // wrote to it.
-            joint.SetTranslate(joint.GetPoseTranslate());
-            joint.SetRotate(joint.GetPoseRotate());
-            joint.SetScale(joint.GetPoseScale());
-            joint.Evaluate();
-        }
+        const JointBlend& blend = s_blend[i];
+        // No timeline drove an untouched joint, so it returns to its setup pose. With
+        // animatedJointsOnly set it is neither reset nor evaluated here and keeps what others
+        // wrote to it.
+        if (blend.IsUntouched() && animatedJointsOnly)
+            continue;
+        const BonePose pose = blend.IsUntouched() ? BindPose(joint) : blend.GetPose();
+        joint.SetTranslate(pose.translate);
+        joint.SetRotate(pose.rotate);
+        joint.SetScale(pose.scale);
+        joint.Evaluate();
     }
 }
 
